The rules of the chat channel commands are scattered through this file. Choosing a channel and switching to the next one each work out for themselves whether the ship panel or the control bar is in use. The wrap back to channel 0 is written out three times, and the rules for actions 1000 to 1006 sit among unrelated list and window commands. A change to one copy can easily miss another. Please restructure this so each of these rules is stated in one place. Players and callers must see no difference: same channels, same refusals, same lobby behaviour.

The work here is a rewrite of structure, not of behaviour. Three questions keep coming up in the channel commands: which panel holds the chat channel now, which channel follows the current one, and what an action from 1000 to 1006 means in the present server mode. Each of them is answered inline wherever it arises, so I want each to have one answer that the commands share.

The first question is the panel. `ChooseChannel` tests `ShipPanelShown()`, then `vr_BuildStock`, then `BarShown()`. `SwitchChannel` tests `ShipPanelShown()` and `BarShown()` again, and under each test it repeats the same four steps: read the current channel, ask `NextSwitchChannel`, compare, set. The two bodies differ only in the calls that read and write the channel. The precedence of the ship panel over the bar exists only as the order of those `if` statements.

I replace the two predicates with `ShownTalkPanel`, which returns `TTalkPanel::Ship`, `Bar` or `None`. The order of its two tests is now the only statement of that precedence. It matches the rest of the program, where the ship control panel takes the place of the control bar while the own character is aboard. The visibility tests themselves stay exactly as they are, including the checks that the two globals exist.

Reading and quietly setting the channel go into `PanelChannel` and `SetPanelChannel`. The ship panel keeps `Channel()` and `SetChannel`; the bar keeps `ChatChannelPosition` and `SelectChannelQuiet`. Both helpers need a panel that is on show, so `SwitchChannel` returns on `None` before it calls them. That is also what happens today when neither branch is entered.

I considered an abstract interface with one implementation per panel. That is too much for two windows and two operations, and putting it on the window classes would mean touching their declarations. An enum with two small functions stays local to the file and is easy to follow.

`ChooseChannel` cannot use the panel alone, because the stock window sits between the ship panel and the bar, and a broadcast passes it by. I keep that order explicitly: ship, then `vr_BuildStock` unless `Broadcast`, then bar. I do not make the stock window a third value of the enum. `SwitchChannel` does not consider that window today, and adding it there would change which channel action 1010 moves.

The second question is the wrap. `NextSwitchChannel` writes `>= 7 ? 0 : ... + 1` for the first candidate and again at the end of the loop, and the lobby branch does the same with an increment followed by `if (next >= 3) next = 0`. All three are one rule with a different last channel. `StepChannel(Channel, Last)` returns 0 from `Last` upwards and the next number otherwise, with `kLastSwitchChannel` as 7 and `kLastLobbyChannel` as 2.

The lobby form looks different but is equivalent. At position 2 the present code computes 3, finds it is at least 3 and selects 0; the new code finds 2 is at least 2 and selects 0. At position 1 both select 2. A position of 3 or more, left over from elsewhere, goes to 0 in both. The lobby branch still needs only `vr_ControlForm` to exist, not to be visible, so I do not route it through `ShownTalkPanel`.

For the ordinary switch, take current channel 6 with only the flags of channels 1 and 6 set. The present code tries 7, wraps to 0, then reaches 1 and returns it. The new code visits the same candidates in the same order and returns 1. From channel 8 both start at 0 and never meet the current channel again, so the bound on the loop still matters. `n <= kLastSwitchChannel` gives the same eight passes as `n < 8`.

The third question is the channel actions. In `DoChannelAction` the cases 1000, 1003, 1004 and 1006 choose `A - 1000`, 1001 and 1002 do so only when `FSecondServer` is not set, and 1005 has its own lobby branch. I move these seven into `ChooseChannelOfAction`, which first derives the channel number and then applies the two exceptions. `DoChannelAction` sends the whole range there before its `switch`, and that `switch` then begins with the list window of 1007.

The two exceptions use different tests, and I deliberately keep them apart. Channels 1 and 2 depend on `vr_Commute->FSecondServer`, while the team channel depends on `Tvr_ControlForm::SecondServerMode()`. The two probably agree most of the time, but these lines do not prove it, so folding them into one condition would risk changing a refusal. With `FSecondServer` set, action 1002 still does nothing and 1003 still chooses channel 3.

Action 1005 shows the other path. In the second server mode, the present code calls `SelectChannel(2)` on the bar if it exists, whether it is shown or not; outside that mode it calls `ChooseChannel(5)`. The helper does the same with `kTeamChannel` and `kLastLobbyChannel`. If the bar does not exist in the lobby, it still returns without falling through to the ordinary choice.

Nothing else in the program has to follow. `ChooseChannel` and `NextSwitchChannel` keep their signatures and results, and the dispatcher still calls `DoChannelAction(A)` as before. The new helpers live in `command_channel_detail`, beside the ones they replace. The helper for the channel actions calls `Tvr_CommandForm::ChooseChannel`, which is a public static member, so it needs no object.

Tests should pin down the precedence and the exceptions more than the helpers. Useful cases are both panels visible, the stock window with and without `Broadcast`, neither panel visible, and a lobby switch with a hidden bar from positions 1, 2 and 3. For `NextSwitchChannel` I would check the wrap from 7, a start at 8, and no other flag set. A bar test should not expect position 7 after a switch, because `SelectChannelQuiet` turns a position above 6 into 0. Actions 1001, 1002 and 1005 deserve one check in each server mode.

@@ -21,6 +21,14 @@
 // The client-built list of the friends on line.
 constexpr uint8_t kClientList = 255;
 constexpr uint8_t kFriendsOnline = 101;
+// The actions that choose a channel: 1000..1006 for channels 0..6.
+constexpr int32_t kFirstChannelAction = 1000;
+constexpr int32_t kLastChannelAction = 1006;
+constexpr int32_t kTeamChannel = 5;
+// The channel switch steps through channels 0..7, in the lobby through its
+// three button positions, the last of which is the team channel.
+constexpr int32_t kLastSwitchChannel = 7;
+constexpr int32_t kLastLobbyChannel = 2;
 // The channel of the extended-mode broadcast chat; characters with an id
 // from 1100 up never get it.
 constexpr int32_t kBroadcastChannel = 8;
@@ -28,12 +36,33 @@
 // The emote pick's cursor kind.
 constexpr int32_t kEmoteCursor = 7;
 
-bool ShipPanelShown() {
-  return vr_CtrlBoat && vr_CtrlBoat->Visible;
+// The panel whose chat channel is in use.
+enum class TTalkPanel { None, Ship, Bar };
+
+// The ship panel goes before the control bar.
+TTalkPanel ShownTalkPanel() {
+  if (vr_CtrlBoat && vr_CtrlBoat->Visible) return TTalkPanel::Ship;
+  if (vr_ControlForm && vr_ControlForm->Visible) return TTalkPanel::Bar;
+  return TTalkPanel::None;
 }
 
-bool BarShown() {
-  return vr_ControlForm && vr_ControlForm->Visible;
+// The channel of a panel on show (not None).
+int32_t PanelChannel(TTalkPanel Panel) {
+  return Panel == TTalkPanel::Ship ? vr_CtrlBoat->Channel() : vr_ControlForm->ChatChannelPosition;
+}
+
+// Sets the channel of a panel on show (not None) without asking anything.
+void SetPanelChannel(TTalkPanel Panel, int32_t Channel) {
+  if (Panel == TTalkPanel::Ship) {
+    vr_CtrlBoat->SetChannel(Channel);
+  } else {
+    vr_ControlForm->SelectChannelQuiet(Channel);
+  }
+}
+
+// The channel after Channel; from Last upwards comes 0.
+int32_t StepChannel(int32_t Channel, int32_t Last) {
+  return Channel >= Last ? 0 : Channel + 1;
 }
 
 // A list window made anew for every command; the one still open goes.
@@ -53,30 +82,46 @@
   return Global;
 }
 
+// Actions 1000..1006: the channel of the action's place in the tab.
+void ChooseChannelOfAction(int32_t A) {
+  const int32_t channel = A - kFirstChannelAction;
+  // The lobby's team channel is its third button position, shown or not.
+  if (channel == kTeamChannel && Tvr_ControlForm::SecondServerMode()) {
+    if (vr_ControlForm) vr_ControlForm->SelectChannel(kLastLobbyChannel);
+    return;
+  }
+  // The second server refuses the commands of channels 1 and 2.
+  const bool secondServerFlag = vr_Commute && vr_Commute->FSecondServer;
+  if (secondServerFlag && (channel == 1 || channel == 2)) return;
+  Tvr_CommandForm::ChooseChannel(channel);
+}
+
 }  // namespace command_channel_detail
 
 void Tvr_CommandForm::ChooseChannel(int32_t Channel, bool Broadcast) {
   using namespace command_channel_detail;
-  if (ShipPanelShown()) {
+  const TTalkPanel panel = ShownTalkPanel();
+  if (panel == TTalkPanel::Ship) {
     vr_CtrlBoat->ChooseChannel(Channel);
   } else if (vr_BuildStock && !Broadcast) {
     vr_BuildStock->ChooseChannel(Channel);
-  } else if (BarShown()) {
+  } else if (panel == TTalkPanel::Bar) {
     vr_ControlForm->SelectChannel(Channel);
   }
 }
 
 int32_t Tvr_CommandForm::NextSwitchChannel(int32_t Current) {
+  using namespace command_channel_detail;
   const auto on = [](int32_t Channel) {
     return vr_GameSet && vr_GameSet->ChannelCycle[static_cast<size_t>(Channel)] != 0;
   };
   // Eight candidates at most: from channel 8 (or any channel above 7) the
   // candidates 0..7 never come back to it.
-  int32_t candidate = Current >= 7 ? 0 : Current + 1;
-  for (int32_t n = 0; n < 8; ++n) {
+  int32_t candidate = StepChannel(Current, kLastSwitchChannel);
+  for (int32_t n = 0; n <= kLastSwitchChannel; ++n) {
     if (candidate == Current) return Current;
     if (on(candidate)) return candidate;
-    candidate = candidate >= 7 ? 0 : candidate + 1;
+    candidate = StepChannel(candidate, kLastSwitchChannel);
   }
   return Current;
 }
@@ -86,46 +131,24 @@
   if (Tvr_ControlForm::SecondServerMode()) {
     // The lobby has three channels: 0, 1, 2, 0, ...
     if (!vr_ControlForm) return;
-    int32_t next = vr_ControlForm->ChatChannelPosition + 1;
-    if (next >= 3) next = 0;
-    vr_ControlForm->SelectChannelQuiet(next);
+    const int32_t position = vr_ControlForm->ChatChannelPosition;
+    vr_ControlForm->SelectChannelQuiet(StepChannel(position, kLastLobbyChannel));
     return;
   }
-  if (ShipPanelShown()) {
-    const int32_t current = vr_CtrlBoat->Channel();
-    const int32_t next = NextSwitchChannel(current);
-    if (next != current) vr_CtrlBoat->SetChannel(next);
-    return;
-  }
-  if (BarShown()) {
-    const int32_t current = vr_ControlForm->ChatChannelPosition;
-    const int32_t next = NextSwitchChannel(current);
-    if (next != current) vr_ControlForm->SelectChannelQuiet(next);
-  }
+  const TTalkPanel panel = ShownTalkPanel();
+  if (panel == TTalkPanel::None) return;
+  const int32_t current = PanelChannel(panel);
+  const int32_t next = NextSwitchChannel(current);
+  if (next != current) SetPanelChannel(panel, next);
 }
 
 void Tvr_CommandForm::DoChannelAction(int32_t A) {
   using namespace command_channel_detail;
-  const bool secondServerFlag = vr_Commute && vr_Commute->FSecondServer;
+  if (A >= kFirstChannelAction && A <= kLastChannelAction) {
+    ChooseChannelOfAction(A);
+    return;
+  }
   switch (A) {
-    case 1000:
-    case 1003:
-    case 1004:
-    case 1006:
-      ChooseChannel(A - 1000);
-      return;
-    case 1001:
-    case 1002:
-      if (!secondServerFlag) ChooseChannel(A - 1000);
-      return;
-    case 1005:
-      // The lobby's team channel is its third button position, shown or not.
-      if (Tvr_ControlForm::SecondServerMode()) {
-        if (vr_ControlForm) vr_ControlForm->SelectChannel(2);
-      } else {
-        ChooseChannel(5);
-      }
-      return;
     case 1007:
       CreateNewWindow(vr_StopListen)->ShowList(kBlockedTalkers);
       return;
